Later pages of a long list get slower when many rows share the value of the first page key term. The condition for the next page bounds only that first term, so the database has to pass again over the rows with that value that earlier pages already returned. Where neighbouring key terms sort in the same direction, the next page should be able to start directly behind the last row read, using an index on those terms. Ascending, descending and mixed keys must return the same rows in the same order as today.

pageAfter turns the key values of the previous page's last row into a condition for the next page. For each key term it writes one alternative: all earlier terms equal, and this term strictly after its value. It joins the alternatives with OR and puts a bound on the first term in front of them, with `>=` or `<=` depending on direction. The result is logically correct, so what needs attention is how much work the condition leaves to the database.

The only part of that condition that an index range can easily use is the bound in front, and it covers the first term alone. The OR behind it is in practice a filter on the rows that the range delivers. The other terms therefore hardly help to find the starting point, even if an index covers the whole key.

Take the key (a asc, b asc) and a previous page that ended at (5, 9). The present lines give `a >= :pk3 AND ((a > :pk0) OR (a = :pk1 AND b > :pk2))`, with 5, 5, 9 and 5 bound to pk0 to pk3. A range over an index on (a, b) then starts at the first row with a equal to 5. Every row from there up to b equal to 9 is read and rejected, although the previous pages already returned it.

The cost grows with the number of ties. If 1000 rows have a equal to 5 and a page holds 100 rows, the page after the first 200 of them passes those 200 again, the following page passes 300, and so on. A key that starts with a day or a warehouse and becomes unique only through a later term has exactly this shape. Reading in pages is meant for long lists, so this is where the waste matters most.

Both SQLite and PostgreSQL can compare row values: `(a, b) > (:pk0, :pk1)` means later in the order of a and then b, which is precisely the question a page asks. Both can also use such a comparison as the start of a range on an index over those columns. For the same example the new condition is just that text, with 5 and 9 bound, and the range can begin right behind the last row read. SQLite has accepted row values since 3.15, so I expect no supported build to lack them, but the oldest SQLite library in use still has to be checked.

A row value has one comparison operator for all its parts, so it only fits terms that sort in the same direction. PageKeyTerm has its own `descending` flag per term, so a mixed key is legitimate and I cannot treat the key as one row. I therefore split the key into runs of neighbouring terms with the same direction and compare each run as one row value. The runs depend only on the definition's key, so open works them out once and the reader captures them next to the key.

When there is a single run, the strict comparison is the whole condition. The extra bound in front would say nothing new, because the strict comparison is itself the bound. This also simplifies a key with one term: today it becomes `a >= :pk1 AND ((a > :pk0))`, and it will become `a > :pk0`. An entirely descending key works the same way with `<`, because the comparison is chosen from the run's direction.

With more than one run I keep the present structure and apply it to runs instead of terms. For (a asc, b asc, c desc) and last values (5, 9, 2), the first alternative is `((a, b) > (:pk0, :pk1))` and the second is `((a, b) = (:pk2, :pk3) AND c < :pk4)`. The bound in front becomes `(a, b) >= (:pk5, :pk6)`. The range then starts at the rows tied on both a and b, which is as far as the common direction allows.

If no two neighbouring terms of a mixed key share a direction, every run holds one term and the text comes out as it does now. The key (a asc, b desc) with last values (5, 9) still gives `a >= :pk3 AND ((a > :pk0) OR (a = :pk1 AND b < :pk2))`. Such a key gains nothing, but it also does not change. A run of one term has to be written without brackets for this to hold, so a small helper decides between the bare form and the bracketed one.

I considered two other ways. Adding a further bound for the second term next to the first would be wrong, because b may be smaller again once a has moved past 5. Passing over earlier rows with an OFFSET would be simple, but it still makes the database count through them, and it would skip or repeat rows if the list changes between two pages. The key comparison avoids both problems, so it is the right basis and only its form needs improving.

The binding stays as it is. `bind` hands out pk0, pk1 and so on from one counter, and each use of a value keeps a name of its own. The names follow from the order of the calls, so every later page of one search with the same limit has the same statement text and only the values differ. Db keeps prepared statements by text on PostgreSQL, so a stable text is worth preserving.

Missing or NULL values deserve a thought. `last.value(term)` still yields a null QVariant if a page gave fewer values than the key has terms, and a comparison that depends on such a value is not true in either form. The page key is documented as unique and never NULL, so no valid definition relies on this. The comparison also stays an element by element one, so I expect collations and type conversions to apply as they do for single columns.

queryStatement joins the page condition to the other conditions with AND and adds no brackets around it. That remains safe: the form for one run is a single comparison, and the form for several runs keeps its OR inside brackets. I want a comment at that place, because whoever changes the condition later has to respect it. An input without a page condition is handled as before, so the first page and the reads of the whole list keep their statement.

A test should read a list in small pages with many rows tied on the first term and compare the result with the whole list read at once. It should do so for an ascending key, a descending key, a key of one term, and a mixed key in which two neighbouring terms agree. Page boundaries inside a group of ties are the important case, because a wrong operator loses or repeats rows there. The gain depends on an index that matches the key, so the query plan of the real lists probably deserves a look as well.

@@ -4,8 +4,10 @@
  * condition, the date range and the search term are joined with AND, then the tail and a LIMIT
  * follow. QueryLogic parses and checks the search first, then either hands the statement to the
  * KeyedList or gives PagedRows a reader. That reader reruns queryStatement for each page, adding
- * the keyset condition that pageAfter builds from the previous page's last key values. Refusals
- * and DbError go to the Prompt, and the call then returns false.
+ * the keyset condition that pageAfter builds from the previous page's last key values. Neighbouring
+ * key terms that sort the same way are compared there as one row value, so that an index on them
+ * leads straight to the next row. Refusals and DbError go to the Prompt, and the call then returns
+ * false.
  */
 #include "foundation/Query.h"
 
@@ -21,6 +23,7 @@
   // A copy, so the page, date and search conditions are added without touching the definition.
   QStringList where = def.where;
   if (!in.pageCondition.isEmpty()) {
+    // Joined without brackets of its own: pageAfter leaves no OR outside brackets.
     where << in.pageCondition;
     st.params << in.pageParams;
   }
@@ -47,10 +50,38 @@
 
 namespace {
 
-// Rows after `last` in the order of the key: (k1 > :a) OR (k1 = :a AND k2 > :b) OR ..., with
-// the first term's bound said once more on its own so that an index on it is used. Every use
+// Neighbouring terms of a page key that sort the same way: key[first] to key[first + size - 1].
+// Only such terms can be compared as one row value, which has a single operator for all of them.
+struct KeyRun {
+  int first = 0;
+  int size = 0;
+  bool descending = false;
+};
+
+// The key cut where the direction changes: (a asc, b asc, c desc) gives the runs (a, b) and (c).
+QList<KeyRun> keyRuns(const QList<PageKeyTerm>& key) {
+  QList<KeyRun> runs;
+  for (int i = 0; i < key.size(); ++i) {
+    if (runs.isEmpty() || runs.last().descending != key[i].descending) {
+      runs << KeyRun{i, 0, key[i].descending};
+    }
+    ++runs.last().size;
+  }
+  return runs;
+}
+
+// One part as it stands, several as a row value: "a", "(a, b)".
+QString rowValue(const QStringList& parts) {
+  if (parts.size() == 1) return parts.first();
+  return u'(' + parts.join(QStringLiteral(", ")) + u')';
+}
+
+// Rows after `last` in the order of the key, whose runs are `runs`. A key of one run is one
+// comparison: (k1, k2) > (:a, :b). With more runs it is (r1 > :a) OR (r1 = :a AND r2 < :b) OR ...,
+// with the first run's bound said once more on its own so that an index on it is used. Every use
 // of a value has a name of its own.
-void pageAfter(const QList<PageKeyTerm>& key, const QVariantList& last, QueryInput& in) {
+void pageAfter(const QList<PageKeyTerm>& key, const QList<KeyRun>& runs, const QVariantList& last,
+               QueryInput& in) {
   // One counter for all binds, so repeated uses of a key value get distinct names pk0, pk1, ... in
   // the order bind is called.
   int uses = 0;
@@ -61,23 +92,42 @@
     in.pageParams << qMakePair(name, last.value(term));
     return u':' + name;
   };
-  // A descending term reverses the comparison, so "after" always means later in the list's order.
-  auto after = [](const PageKeyTerm& k, bool orEqual) {
-    return k.descending ? (orEqual ? QStringLiteral(" <= ") : QStringLiteral(" < "))
-                        : (orEqual ? QStringLiteral(" >= ") : QStringLiteral(" > "));
-  };
+  // The terms of a run against their last values: "a > :pk0" or "(a, b) > (:pk0, :pk1)". Each call
+  // binds the values again, in key order.
+  auto compared = [&](const KeyRun& run, const QString& comparison) -> QString {
+    QStringList expressions;
+    QStringList values;
+    for (int i = run.first; i < run.first + run.size; ++i) {
+      expressions << key[i].expression;
+      values << bind(i);
+    }
+    return rowValue(expressions) + comparison + rowValue(values);
+  };
+  // A descending run reverses the comparison, so "after" always means later in the list's order.
+  auto after = [](const KeyRun& run, bool orEqual) {
+    return run.descending ? (orEqual ? QStringLiteral(" <= ") : QStringLiteral(" < "))
+                          : (orEqual ? QStringLiteral(" >= ") : QStringLiteral(" > "));
+  };
+  // runs.first() needs a non-empty key; open only calls this when the key is non-empty.
+  const KeyRun& lead = runs.first();
+  // The whole key sorts one way, so the strict comparison is also the bound an index starts from.
+  // Example: key (a asc, b asc) and last (5, 9) give "(a, b) > (:pk0, :pk1)", binding 5, 9.
+  if (runs.size() == 1) {
+    in.pageCondition = compared(lead, after(lead, false));
+    return;
+  }
   QStringList any;
-  // Trace for key (a asc, b desc) and last (5, 9): the loop gives "(a > :pk0)" and "(a = :pk1 AND
-  // b < :pk2)", binding 5, 5, 9.
-  for (int i = 0; i < key.size(); ++i) {
+  // Trace for key (a asc, b asc, c desc) and last (5, 9, 2): the loop gives
+  // "((a, b) > (:pk0, :pk1))" and "((a, b) = (:pk2, :pk3) AND c < :pk4)", binding 5, 9, 5, 9, 2.
+  for (int i = 0; i < runs.size(); ++i) {
     QStringList all;
-    for (int j = 0; j < i; ++j) all << key[j].expression + QStringLiteral(" = ") + bind(j);
-    all << key[i].expression + after(key[i], false) + bind(i);
+    for (int j = 0; j < i; ++j) all << compared(runs[j], QStringLiteral(" = "));
+    all << compared(runs[i], after(runs[i], false));
     any << u'(' + all.join(QStringLiteral(" AND ")) + u')';
   }
-  // Continuing the trace: "a >= :pk3 AND ((a > :pk0) OR (a = :pk1 AND b < :pk2))". key.first()
-  // needs a non-empty key; open only calls this when the key is non-empty.
-  in.pageCondition = key.first().expression + after(key.first(), true) + bind(0) + QStringLiteral(" AND (") +
+  // Continuing the trace: "(a, b) >= (:pk5, :pk6) AND (... OR ...)" around the two alternatives,
+  // binding 5, 9 once more.
+  in.pageCondition = compared(lead, after(lead, true)) + QStringLiteral(" AND (") +
                      any.join(QStringLiteral(" OR ")) + u')';
 }
 
@@ -152,14 +202,16 @@
   const auto checked = checkedInput(range, condition, op, content, values);
   if (!checked) return false;
   const QueryInput input = *checked;
-  // def_, input and key are captured by value so that later pages use the search as it was when
-  // opened; db_ is captured by address.
+  // def_, input, key and runs are captured by value so that later pages use the search as it was
+  // when opened; db_ is captured by address.
   const QList<PageKeyTerm> key = def_.pageKey;
-  PagedRows::Reader reader = [db = &db_, def = def_, input, key](const QVariant& after, int maxRows) {
+  // The same for every page, so worked out once here.
+  const QList<KeyRun> runs = keyRuns(key);
+  PagedRows::Reader reader = [db = &db_, def = def_, input, key, runs](const QVariant& after, int maxRows) {
     QueryInput in = input;
     if (!key.isEmpty()) {
       // A null `after` means the first page, which has no page condition.
-      if (!after.isNull()) pageAfter(key, after.toList(), in);
+      if (!after.isNull()) pageAfter(key, runs, after.toList(), in);
       // Without a key the limit stays -1 and the whole list is read in one go, whatever maxRows
       // asks.
       in.limit = maxRows;
